Strengthen the tests for loading a persisted stream. The short-stream test says that every field after the incomplete one keeps its value, yet it leaves FlushTimeoutHours and height unchecked. The cut-name case checks only that the name is kept, not that the complete numbers before it arrive. Cuts at other byte positions, names right around the 259-character limit and the saved form of a shortened name are not tested either. Cover these cases, so that a load that mixes old and new settings, or is off by one at the limit, fails a test.

The rule under test is that a load takes the fields a stream delivers completely and leaves the others as they were. The short-stream test states this in its comment: Configure's values survive for MinPercent, whose word is incomplete, and for every field after it. The assertions below that comment check MinPercent, ExpertMode and StatFilename. FlushTimeoutHours and height belong to the same claim, but nothing compares them.

The gap matters because a fault there would stay quiet. Suppose a load cleared FlushTimeoutHours to 0 when the stream ended early. The present assertions would still find 15 in MinPercent, 1 in ExpertMode and the old name, so the test would pass. With the two missing comparisons, the expected 4 meets 0 and the test fails. For height, the expected value is 24, again the one Configure sets.

The second half of that test has the opposite gap. Its stream holds seven complete words of value 1, then a length word of 8 and only three units. The test checks that the name stays `\keep.dat`, but not that the handle and the six numbers become 1. A load that rejected the whole stream because of the bad name would pass today. I want the handle and every number compared with 1 there.

Even with both repaired, the test knows only two cut positions, and neither falls inside a UTF-16 unit. The rule is about any position, so the natural check is a sweep: take one complete saved form, hand over its first n bytes for each n from zero to the full size, and work out from n which fields must have changed. This also covers the empty stream and the complete one, which are the two ends of the same rule.

To compute the expectation I need the order of the numbers in the stream, and it differs from the order in PluginSettings, where StatFilename comes second. In the stream the name comes last, after its length word. I therefore keep an array of member pointers, kNumbersInStreamOrder, which both the builder of the saved form and the sweep walk through. The handle ends at byte 4, and each number ends four bytes after the previous field.

One worked example is a cut at 13 bytes. The handle, RefreshTimeout and MaxHistoryDays end at bytes 4, 8 and 12, so they take the new values 0x99, 2000 and 7. MinPercent ends at byte 16, so it stays 15, and the later numbers and the name stay too. At 30 bytes all six numbers are new, since the last of them ends at byte 28, but the length word is incomplete and the name remains `\old.dat`.

The name needs a stricter condition than the numbers. It may only change when its length word and all of its units are there, which for a name at the end of the stream means that the stream is complete. The new name `\new.d` has six units, so the whole form is 32 plus 12, or 44 bytes. At 43 bytes the last unit is half delivered, and the old name must still stand.

The values have to be chosen so that a partial word cannot hide. If a load read straight into a field, one delivered byte would overwrite only the lowest byte of the old value. In the two sets of settings, the handle and every number differ in that byte: 1000 ends in 0xE8 and 2000 in 0xD0, and the small numbers differ outright. So even a single stray byte changes a compared value.

Each round of the sweep needs a known starting state. I could call Configure again each time, but whether a repeated Initialize fully resets the plug-in is something I would have to check first. Loading the complete old form before each cut one avoids that question, because restoring a complete stream is itself behaviour these tests cover. It costs two loads for each of the 45 lengths, which is negligible for streams this small.

The name limit deserves its own case. The present test uses a name of 300 characters, far above the limit, and checks that 259 remain. It says nothing about a name that fits exactly, so a load that also shortened a name of exactly 259 would go unnoticed. Lengths of 258, 259 and 260 settle both sides: the first two must stay whole and the third must lose one character. In all three the stream must be read to its end, because the skipped rest still belongs to the name.

What happens to a shortened name on the next save is a separate question. If the length word still said 260 while only 259 units were written, the following load would find an incomplete name and ignore it. For 260 units the input is 552 bytes, and the saved form must be 550 bytes with a length word of 259. I compare the whole byte sequence rather than the size, so a wrong length word shows even if the size happens to be right.

The same applies to a name that is cut at a zero unit. The existing stream gives seven words of 1 and six units with a zero at index 3, and the name becomes `\ab`. Saving afterwards should give the seven words, a length of 3 and those three units. I write that expectation out by hand with StreamBytes, next to the case it belongs to, so this check does not depend on the new builder.

SaveThenLoadRestoresHandleAndSettings already compares all seven settings one by one. Both it and the sweep need that comparison, so I move it into one helper, ExpectSettings, and keep the values that Configure sets in ConfiguredSettings. The round trip then checks exactly the same values as before, including the -3 for MaxHistoryDays. Each setting keeps its own EXPECT_EQ, because a failure should name the field that differs. In the loops, SCOPED_TRACE adds the cut length or the name length.

I leave out what the rule does not settle. The tests do not assert what Load answers for a truncated stream, nor where such a stream's position ends, since I have no firm contract for either. Nothing outside the tests changes. The new expectations follow from the behaviour already asserted here, so they should hold for the plug-in as it stands, though running them is still the proof.

@@ -40,6 +40,47 @@
  private:
   const TestHostEnvironment& environment_;
 };
+
+// The numeric settings in the order the saved form holds them, between the handle and the name's
+// length.
+constexpr LONG PluginSettings::*kNumbersInStreamOrder[] = {
+    &PluginSettings::RefreshTimeout,
+    &PluginSettings::MaxHistoryDays,
+    &PluginSettings::MinPercent,
+    &PluginSettings::FlushTimeoutHours,
+    &PluginSettings::height,
+    &PluginSettings::ExpertMode,
+};
+
+// The saved form of a handle and settings.
+StreamBytes SavedForm(PluginHandle handle, const PluginSettings& settings) {
+  StreamBytes saved;
+  saved.Word(handle);
+  for (const auto number : kNumbersInStreamOrder) saved.Word(static_cast<DWORD>(settings.*number));
+  return saved.Word(static_cast<DWORD>(settings.StatFilename.size())).Units(settings.StatFilename);
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void ExpectSettings(const PluginSettings& actual, const PluginSettings& expected) {
+  EXPECT_EQ(actual.RefreshTimeout, expected.RefreshTimeout);
+  EXPECT_EQ(actual.StatFilename, expected.StatFilename);
+  EXPECT_EQ(actual.MaxHistoryDays, expected.MaxHistoryDays);
+  EXPECT_EQ(actual.MinPercent, expected.MinPercent);
+  EXPECT_EQ(actual.FlushTimeoutHours, expected.FlushTimeoutHours);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.ExpertMode, expected.ExpertMode);
+}
+
+// The settings that the fixture's Configure gives the plug-in.
+PluginSettings ConfiguredSettings(const WString& file) {
+  return {.RefreshTimeout = 1000,
+          .StatFilename = file,
+          .MaxHistoryDays = -3,
+          .MinPercent = 15,
+          .FlushTimeoutHours = 4,
+          .height = 24,
+          .ExpertMode = 1};
+}
 
 class PersistedState : public testing::Test {
  protected:
@@ -146,14 +187,7 @@
   CZelvarPlugin* restored = new CZelvarPlugin;
   ASSERT_EQ(restored->Load(stream.Get()), S_OK);
   EXPECT_EQ(restored->state().handle, 0x77u);
-  const PluginSettings& s = restored->state().settings;
-  EXPECT_EQ(s.RefreshTimeout, 1000);
-  EXPECT_EQ(s.StatFilename, u"\\a.dat");
-  EXPECT_EQ(s.MaxHistoryDays, -3);
-  EXPECT_EQ(s.MinPercent, 15);
-  EXPECT_EQ(s.FlushTimeoutHours, 4);
-  EXPECT_EQ(s.height, 24);
-  EXPECT_EQ(s.ExpertMode, 1);
+  ExpectSettings(restored->state().settings, ConfiguredSettings(u"\\a.dat"));
   // Load consumed every byte it was given, the name's included.
   EXPECT_EQ(stream->position(), stream->bytes().size());
   restored->Release();
@@ -164,6 +198,8 @@
   const StreamBytes zero = StreamBytes().Words(1, 7).Word(6).Units(std::u16string(u"\\ab\0cd", 6));
   plugin->Load(MemoryStream::Create(zero.bytes).Get());
   EXPECT_EQ(state().settings.StatFilename, u"\\ab");
+  // The next save holds the name as it was cut, with the length to match.
+  EXPECT_EQ(Saved(), StreamBytes().Words(1, 7).Word(3).Units(u"\\ab").bytes);
 
   const std::u16string longName = u"\\" + std::u16string(299, u'x');
   const ComPtr<MemoryStream> stream =
@@ -173,6 +209,20 @@
   // unread.
   EXPECT_EQ(state().settings.StatFilename, u"\\" + std::u16string(258, u'x'));
   EXPECT_EQ(stream->position(), 32u + 600u);  // the rest of the name was skipped, nothing more read
+}
+
+TEST_F(PersistedState, NamesAroundTheLimitAreSavedAsTheyWereKept) {
+  for (const size_t units : {258u, 259u, 260u}) {
+    SCOPED_TRACE(units);
+    PluginSettings settings = ConfiguredSettings(u"\\" + std::u16string(units - 1, u'x'));
+    const ComPtr<MemoryStream> stream = MemoryStream::Create(SavedForm(0x77, settings).bytes);
+    plugin->Load(stream.Get());
+    EXPECT_EQ(stream->position(), stream->bytes().size());
+    // Only the longest of the three loses anything: its last character.
+    if (units > 259) settings.StatFilename.resize(259);
+    EXPECT_EQ(state().settings.StatFilename, settings.StatFilename);
+    EXPECT_EQ(Saved(), SavedForm(0x77, settings).bytes);
+  }
 }
 
 TEST_F(PersistedState, AShortStreamLeavesWhatItDidNotDeliver) {
@@ -187,6 +237,8 @@
   // Configure's values survive for MinPercent, whose word is incomplete, and for every field after
   // it, the name included.
   EXPECT_EQ(state().settings.MinPercent, 15);
+  EXPECT_EQ(state().settings.FlushTimeoutHours, 4);
+  EXPECT_EQ(state().settings.height, 24);
   EXPECT_EQ(state().settings.ExpertMode, 1);
   EXPECT_EQ(state().settings.StatFilename, u"\\keep.dat");
 
@@ -194,6 +246,39 @@
   const StreamBytes cutName = StreamBytes().Words(1, 7).Word(8).Units(u"\\ab");
   plugin->Load(MemoryStream::Create(cutName.bytes).Get());
   EXPECT_EQ(state().settings.StatFilename, u"\\keep.dat");
+  // The seven complete words before the name are applied all the same.
+  EXPECT_EQ(state().handle, 1u);
+  for (const auto number : kNumbersInStreamOrder) EXPECT_EQ(state().settings.*number, 1);
+}
+
+TEST_F(PersistedState, AStreamCutAtAnyByteAppliesItsCompleteFields) {
+  const PluginSettings before = ConfiguredSettings(u"\\old.dat");
+  // Each number differs from the one in `before` in its lowest byte, so even a single byte taken
+  // from an incomplete word would show.
+  const PluginSettings after{.RefreshTimeout = 2000,
+                             .StatFilename = u"\\new.d",
+                             .MaxHistoryDays = 7,
+                             .MinPercent = 25,
+                             .FlushTimeoutHours = 5,
+                             .height = 22,
+                             .ExpertMode = 0};
+  const std::vector<BYTE> whole = SavedForm(0x99, after).bytes;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    plugin->Load(MemoryStream::Create(SavedForm(0x77, before).bytes).Get());
+    plugin->Load(
+        MemoryStream::Create(std::vector<BYTE>(whole.data(), whole.data() + length)).Get());
+    size_t fieldEnd = 4;  // the handle's; each number ends four bytes after the field before it
+    EXPECT_EQ(state().handle, length >= fieldEnd ? 0x99u : 0x77u);
+    PluginSettings expected = before;
+    for (const auto number : kNumbersInStreamOrder) {
+      fieldEnd += 4;
+      if (length >= fieldEnd) expected.*number = after.*number;
+    }
+    // The name needs its length word and every one of its units, which end the stream.
+    if (length == whole.size()) expected.StatFilename = after.StatFilename;
+    ExpectSettings(state().settings, expected);
+  }
 }
 
 TEST_F(PersistedState, LoadRestartsTheWorkAndAsksForOneTimer) {
